When a handler throws out of a delivery, QuvEventClassList keeps counting that delivery and that handler as still running. From then on the handler can no longer really be removed, self-removing handlers are never released, and a new handler of equal priority lands in the wrong place. An exception should still reach the caller, but it should leave the list as usable as a normal return does. Destroying a list that still has handlers should also be safe when a handler unregisters itself from that list in its own destructor.

The list makes changes during a delivery safe with two counters. `deliver` raises `_nesting` before the walk and lowers it after, and it raises `it->busy` before calling the handler and lowers it after. Both decrements are ordinary statements that follow the call. If `it->handler->handleEvent(event)` throws, neither of them runs, and neither does the check that calls `sweep`.

The damage lasts because other members trust these counters. `removeHandler` takes the branch for `it->busy > 0`, which only sets `active` to false and `_removalsPending` to true. That is right while the handler is on the stack, but with a stale `busy` it means the entry is never unlinked. `sweep` only runs when `--_nesting` gives 0, and with a stale `_nesting` no later delivery gets there.

Take handlers A and B, both at priority 0, where B throws and the caller catches the exception. Today `_nesting` stays at 1 and B's `busy` stays at 1. Removing B then leaves `numEntries()` at 2, and the next delivery moves `_nesting` from 1 to 2 and back to 1, so the sweep is skipped again. Adding C at priority 0 instead of removing B puts C before B, because `insertionPoint` still sees a busy entry of equal priority; the order becomes A, C, B instead of A, B, C. The event manager and the event target both base decisions on `hasEntries()`, so a list whose handlers have all been removed can keep claiming that it has some.

The counters have to come down on every way out of the block, which is what a destructor guarantees. I use a small `CallScope` that holds a reference to a counter, and a `DeliveryScope` local to `deliver` that lowers `_nesting` and sweeps when the outermost delivery ends. `DeliveryScope` is a local struct because it needs `_nesting`, `_removalsPending` and `sweep`, and a class local to a member function has that access without any new declaration in the class.

A `catch (...)` block that repairs the counters and rethrows would also work, but it would write the same clean-up twice, once for each way out. Swallowing the exception would hide failures from callers that get them today, so the exception still propagates and the handlers after the throwing one are still not called. Walking a copy of the list is no help either: the class deliberately takes no snapshot, and a copy could call handlers that were removed during the walk.

The order of the two scopes matters. `CallScope` lives inside the loop body, so `busy` is back down before the loop steps on, and also before `DeliveryScope` can sweep. The reference it holds stays valid even if the handler removes itself, because a busy entry is only deactivated and its list node stays where it is. With the same A and B, after B throws, `busy` and `_nesting` are both 0, removing B unlinks it at once, and `numEntries()` gives 1.

A handler that removes itself and then throws is the sharper case. Its entry is inactive with `_removalsPending` set, `busy` drops from 1 to 0, `_nesting` drops from 1 to 0, and the sweep releases the entry before the exception reaches the caller of `deliver`. In a nested delivery the inner scope only takes `_nesting` from 2 to 1, so nothing is unlinked yet. If the outer handler catches the exception, the outer walk continues over entries that are all still linked.

`sweep` can now run while an exception is unwinding, so it must not throw. It collects the inactive entries in the local list `released`, which should need no allocation as long as it moves the nodes rather than copying them. Handler destructors do not throw by default either. I record this requirement in its comment, since a later change there could easily break it.

The destructor has a related weakness. It is defaulted, so the handlers are released while `_entries` itself is being destroyed. The comment in `sweep` already says that handler destructors may unregister themselves, and in this situation such a call searches a half-destroyed list and may erase the very node that is being freed. Swapping the entries into a local list first means the callback finds an empty `_entries` and does nothing. The handlers are still released from front to back.

In `insertionPoint` the separate `delivering` test adds nothing. `busy` is only raised inside a delivery and is now always lowered before that delivery ends, so a busy entry alone proves that a walk is inside it. Dropping the `_nesting` test leaves every insertion position as it is for a list with correct counters, and the rule then depends on one counter instead of two.

Tests should deliver to a throwing handler and check that the exception arrives, that a later removal lowers `numEntries()` at once, and that a new handler of equal priority is called after the existing ones. Another case should let a handler remove itself before throwing and expect its entry to be gone afterwards, and a nested variant should catch the exception in the outer handler. For the destructor, a handler that calls `removeHandler(this)` from its own destructor should be destroyed exactly once when the list's last reference goes; a memory checker makes that test much stronger.

@@ -2,7 +2,33 @@
 
 #include <algorithm>
 
-QuvEventClassList::~QuvEventClassList() = default;
+namespace {
+
+// Counts one call in progress for as long as the scope lives, so that a handler
+// that throws is counted out just like one that returns. The counter must
+// outlive the scope.
+class CallScope
+{
+public:
+    explicit CallScope(int& count) : _count(count) { ++_count; }
+    ~CallScope() { --_count; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    int& _count;
+};
+
+} // namespace
+
+QuvEventClassList::~QuvEventClassList()
+{
+    // A handler's destructor may unregister itself from this list. Empty the
+    // list first, so that such a call finds no entry instead of a list that is
+    // half destroyed.
+    Entries released;
+    released.swap(_entries);
+}
 
 void QuvEventClassList::handleWindowMessage(quv::WindowMessage&) {}
 
@@ -20,20 +46,34 @@
 {
     if (_entries.empty())
         return;
-    ++_nesting;
+    // Ends this delivery on every way out, a handler's exception included: the
+    // outermost one unlinks the entries deactivated meanwhile.
+    struct DeliveryScope
+    {
+        explicit DeliveryScope(QuvEventClassList& owner) : list(owner) { ++list._nesting; }
+        ~DeliveryScope()
+        {
+            if (--list._nesting == 0 && list._removalsPending)
+                list.sweep();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        QuvEventClassList& list;
+    };
+
+    DeliveryScope delivery(*this);
     for (auto it = _entries.begin(); it != _entries.end(); ++it)
     {
         if (event.stop)
             break;
         if (!it->active)
             continue;
-        // While busy the entry stays linked, so `it` is still valid afterwards.
-        ++it->busy;
+        // While busy the entry stays linked, so `it` and the counter held by
+        // the scope are still valid when the handler returns or throws.
+        CallScope call(it->busy);
         it->handler->handleEvent(event);
-        --it->busy;
     }
-    if (--_nesting == 0 && _removalsPending)
-        sweep();
 }
 
 void QuvEventClassList::addHandler(quv::EventHandler* handler, int priority)
@@ -58,6 +98,8 @@
         return;
     if (it->busy > 0)
     {
+        // Released when the outermost delivery ends, whether the handler
+        // returns or throws.
         it->active = false;
         _removalsPending = true;
         return;
@@ -87,16 +129,19 @@
 
 QuvEventClassList::Entries::iterator QuvEventClassList::insertionPoint(int priority)
 {
-    const bool delivering = _nesting > 0;
-    return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return e.priority > priority || (delivering && e.priority == priority && e.busy > 0);
+    // An entry is busy only while a delivery is inside its handler, so a busy
+    // entry is enough to tell that a walk stands there.
+    return std::find_if(_entries.begin(), _entries.end(), [priority](const Entry& e) {
+        return e.priority > priority || (e.priority == priority && e.busy > 0);
     });
 }
 
 void QuvEventClassList::sweep()
 {
     // Released handlers are destroyed only after the list is consistent again,
-    // since their destructors may unregister themselves.
+    // since their destructors may unregister themselves. Nothing here may throw:
+    // when a handler's exception ends the delivery, this runs during unwinding.
+    // Splicing only relinks the nodes and allocates nothing.
     Entries released;
     for (auto it = _entries.begin(); it != _entries.end();)
     {
